The integration tests against the real registrar leave several everyday situations unproven. Nothing shows that calls stop reaching the extension after a log-out and return after the next log-in. Nothing shows that a renewal keeps the client logged in, or brings calls back once the registrar has restarted and forgotten its registrations. A refused password is not shown to stay quiet until the right one is entered. The log-out test should also wait for the registrar's acceptance, not for a state a finished log-in may already have. These are the situations in which a user would silently miss calls.

The fixture drives a real registrar, which makes it the right place to prove things a scripted peer can only pretend. What matters to a user is whether calls arrive, and that depends on what the registrar remembers about the extension. I want tests for the moments when that memory changes: a log-out, a renewal, a restart of the registrar, and a log-in after a refused one.

Two waits in the present code get in the way, so I look at those first. The `LogIn()` helper waits for `IsConnected() || !refusals.isEmpty()`. `refusals` is a member that grows for the whole test, so the second half of that condition stays true after the first refusal. The helper is therefore only usable until a log-in has been refused once.

Take a test that logs in with a wrong password and then with the right one. After the first attempt `refusals` holds one entry, "401". On the second call the present condition is true before any reply can be read, `WaitUntil` returns at once, and `IsConnected()` is still false, so `LogIn()` returns false although the registrar is about to accept the password. With the size noted first, `refusedBefore` is 1, `refusals.size() > refusedBefore` is false, and the helper goes on waiting until the client is connected. For a first log-in `refusedBefore` is 0, and the condition means the same as before.

I could clear `refusals` inside `LogIn()` instead, which is shorter. But tests read the list after a log-in to check that nothing was refused, and a helper that wipes it would hide a refusal from an earlier step. Comparing sizes keeps the whole record and still tells the attempts apart.

The second wait is in the log-out test. It calls `LogOut()` on the registration and waits for `Respo_Mode == kDone`. `SipRegistration` has a single finished value, `kDone`, so a completed log-in probably leaves the mode there as well. The wait is then only meaningful if `LogOut()` moves the mode on before it returns. With a numeric router address that is already known this probably holds, but the test should not lean on it.

A new `LogOut()` helper waits for something that cannot be true beforehand: one more accepted REGISTER than there was at the start. A de-registration is a REGISTER with expiry 0, so its 200 should count in `RegistrationsAccepted()`, which I take to match any 200 to a REGISTER. After one log-in `before` is 1 and the helper waits for 2. It then requires `IsConnected()` to be false. The existing test keeps its checks of `CSeq_No` being 4, of the connection and of the refusals, and `kDone` becomes an expectation after the wait.

The next question is whether the log-out does anything on the other side. A 200 only says that the registrar was content; the proof is a call that does not come. The new test logs in, logs out, sends an INVITE from the outside caller, and expects that the client sees no INVITE at all. It checks `InvitesSeen()` as well as `calls`, because an empty `calls` alone could also mean that the client received the offer and ignored it.

A test that only shows absence can pass for the wrong reason, for example because the caller's message was malformed. So the same test logs in again, sends a second INVITE with another number and branch, and expects exactly that call. I do not place a call before the log-out, because the registrar goes on repeating an unanswered INVITE, and those repetitions would reach the client after the log-out and blur the count.

For renewals, `SipRegistration` offers `Renew`, which promises that the client stays logged in while the registration is up. The promise matters because the buttons, the tray image and the relay listener follow `connectionStateChanged`. Checking `IsConnected()` at the end would miss a short drop, so the fixture records every value of that signal in `states`. The test clears the list after the log-in, renews twice, and expects no `false` in it. I do not demand an empty list, since a repeated `true` would harm nobody and the promise is about not appearing logged out.

The restarted registrar is the case where a renewal earns its keep. Registrations are held in memory, so a new process on the same port knows nothing of the extension, while the client still believes that it is logged in. The test shows both halves: a call sent before the renewal does not arrive, and one sent after it does. The renewal also has to cope with a fresh challenge from a process that never issued the earlier nonce.

In that test both INVITEs and the port are taken before `registrar.Stop()`. `CallerInvite` has to name the registrar's port in its text, and whether `port()` keeps its value after a stop is something I would rather not depend on. A second `KamailioRegistrar` object is then started on the saved port. `registrar` is stopped by that time, so the two should not compete for it.

The refused password needs more than the status. `Phase::WrongPassword` is described as not trying again, and a program that keeps sending a wrong password may well get itself locked out by a router. `retryDue` only asks for an attempt and somebody has to call `Retry`, so the test connects the two; without the connection it would stay quiet whatever the registration did. With `firstRetryMs` at 200, a wait of 1000 ms leaves ample room for a wrongly scheduled attempt to show up as another REGISTER.

For that comparison I count sent requests with `RegistersSent()`, built like `InvitesSeen()`: the SIP log also holds what the client sends, and the registrar has no reason to send a REGISTER to the extension. The test compares the count before and after the pause, not with a fixed number, because a slow machine may cause a legitimate retransmission during the log-in itself. Afterwards the right password must lead to `Phase::LoggedIn`, with `refusals` still holding a single entry.

The costs are modest. Three fixed pauses of one second each are needed to show that something does not happen, and one more registrar process is started besides the one that the fixture starts for each test. Everything else waits on a condition and ends as soon as it holds. The program itself is untouched: the tests use only calls that `SipRegistration` already offers, and they pin down behaviour it already promises.

@@ -40,19 +40,37 @@
         QObject::connect(
             &c->Registration(), &SipRegistration::credentialsRefused,
             [this](int status) { refusals.append(QString::number(status)), ++windowShown; });
+        QObject::connect(&c->Registration(), &SipRegistration::connectionStateChanged,
+                         [this](bool connected) { states.append(connected); });
         // The SIP log: to see the registrar's retransmissions arrive.
         QObject::connect(&c->Transport(), &SipTransport::traffic,
                          [this](const QString& t) { sipLog.append(t); });
     }
 
+    // Ends at the log-in or at a refusal of its own; refusals of earlier log-ins do not count.
     bool LogIn() {
+        const auto refusedBefore = refusals.size();
         client->Registration().LogIn(account);
-        return WaitUntil(
-                   [&] { return client->Registration().IsConnected() || !refusals.isEmpty(); }) &&
+        return WaitUntil([&] {
+                   return client->Registration().IsConnected() || refusals.size() > refusedBefore;
+               }) &&
                client->Registration().IsConnected();
     }
 
+    // Ends when the registrar accepted the de-registration (a REGISTER too, answered by a 200).
+    bool LogOut() {
+        const int before = RegistrationsAccepted();
+        client->Registration().LogOut();
+        return WaitUntil([&] { return RegistrationsAccepted() > before; }) &&
+               !client->Registration().IsConnected();
+    }
+
     int InvitesSeen() const { return int(sipLog.filter(QRegularExpression("^INVITE ")).size()); }
+
+    // The client's own REGISTERs, retransmissions included.
+    int RegistersSent() const {
+        return int(sipLog.filter(QRegularExpression("^REGISTER ")).size());
+    }
 
     // An outside caller's INVITE for extension 3, sent into the registrar.
     QByteArray CallerInvite(const QString& number = "0312345678",
@@ -74,6 +92,7 @@
     UdpPeer caller;
     std::vector<std::pair<QString, QString>> calls;
     QStringList refusals, sipLog;
+    QList<bool> states; // every connection state published, in order
     int windowShown = 0;
     quint16 listenPort = 0;
     std::unique_ptr<SipClient> client;
@@ -88,12 +107,27 @@
     EXPECT_TRUE(sipLog[1].contains("qop=\"auth\""));
     EXPECT_TRUE(sipLog[3].startsWith("SIP/2.0 200"));
 
-    client->Registration().LogOut();
-    ASSERT_TRUE(
-        WaitUntil([&] { return client->Registration().Respo_Mode == SipRegistration::kDone; }));
+    ASSERT_TRUE(LogOut()) << registrar.output().toStdString();
+    EXPECT_EQ(client->Registration().Respo_Mode, SipRegistration::kDone);
     EXPECT_EQ(client->Registration().CSeq_No, 4);
     EXPECT_FALSE(client->Registration().IsConnected());
     EXPECT_TRUE(refusals.isEmpty());
+}
+
+// The registrar forgets the extension at the log-out and knows it again after the next log-in.
+TEST_F(SipWithKamailio, CallsStopAtLogOutAndReturnAtLogIn) {
+    ASSERT_TRUE(LogIn()) << registrar.output().toStdString();
+    ASSERT_TRUE(LogOut()) << registrar.output().toStdString();
+    caller.sendTo(registrar.port(), CallerInvite("0311111111", "loggedout"));
+    SpinEvents(1000);
+    EXPECT_EQ(InvitesSeen(), 0) << "no offer reaches an extension that logged out";
+    EXPECT_TRUE(calls.empty());
+
+    ASSERT_TRUE(LogIn()) << registrar.output().toStdString();
+    caller.sendTo(registrar.port(), CallerInvite("0322222222", "loggedin"));
+    ASSERT_TRUE(WaitUntil([&] { return !calls.empty(); })) << registrar.output().toStdString();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, QString("0322222222"));
 }
 
 // A standard registrar wants a higher CSeq for the same Call-ID: renewals (the timer's, and
@@ -111,6 +145,45 @@
     client->Registration().LogIn(account); // the router watch's log-in
     ASSERT_TRUE(WaitUntil([&] { return RegistrationsAccepted() >= 5; }));
     EXPECT_TRUE(refusals.isEmpty());
+}
+
+// A renewal of a registration that is up never shows the client logged out, not for a moment.
+TEST_F(SipWithKamailio, RenewalKeepsTheClientLoggedIn) {
+    ASSERT_TRUE(LogIn()) << registrar.output().toStdString();
+    states.clear();
+    for (int accepted = 2; accepted <= 3; ++accepted) {
+        client->Registration().Renew(account);
+        ASSERT_TRUE(WaitUntil([&] { return RegistrationsAccepted() >= accepted; }))
+            << registrar.output().toStdString();
+        EXPECT_TRUE(client->Registration().IsConnected());
+    }
+    EXPECT_FALSE(states.contains(false));
+    EXPECT_TRUE(refusals.isEmpty()) << refusals.join(' ').toStdString();
+}
+
+// The registrar restarts and has forgotten its registrations, while the client still takes
+// itself for logged in: the next renewal brings the calls back.
+TEST_F(SipWithKamailio, RenewalAfterARegistrarRestartBringsCallsBack) {
+    ASSERT_TRUE(LogIn()) << registrar.output().toStdString();
+    const quint16 port = registrar.port();
+    const QByteArray early = CallerInvite("0311111111", "early");
+    const QByteArray late = CallerInvite("0322222222", "late");
+    registrar.Stop();
+    KamailioRegistrar restarted;
+    QString error;
+    ASSERT_TRUE(restarted.Start(port, kRealm, kPassword, &error)) << error.toStdString();
+    caller.sendTo(port, early);
+    SpinEvents(1000);
+    EXPECT_EQ(InvitesSeen(), 0) << "the restarted registrar does not know the extension";
+
+    client->Registration().Renew(account);
+    ASSERT_TRUE(WaitUntil([&] { return RegistrationsAccepted() >= 2; }))
+        << restarted.output().toStdString();
+    caller.sendTo(port, late);
+    ASSERT_TRUE(WaitUntil([&] { return !calls.empty(); })) << restarted.output().toStdString();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, QString("0322222222"));
+    EXPECT_TRUE(refusals.isEmpty()) << refusals.join(' ').toStdString();
 }
 
 // The registrar is not there when RingWatch starts (the router boots, the network is not up);
@@ -160,6 +233,26 @@
     EXPECT_EQ(windowShown, 1);
 }
 
+// A refused password is not sent again by itself; the right one then logs in.
+TEST_F(SipWithKamailio, RightPasswordAfterAWrongOne) {
+    client->Registration().timing.firstRetryMs = 200;
+    QObject::connect(&client->Registration(), &SipRegistration::retryDue,
+                     [this] { client->Registration().Retry(account); });
+    account.password = "wrong";
+    EXPECT_FALSE(LogIn());
+    EXPECT_EQ(refusals, QStringList{"401"});
+    EXPECT_EQ(client->Registration().CurrentPhase(), SipRegistration::Phase::WrongPassword);
+    EXPECT_FALSE(client->Registration().Trying());
+    const int sent = RegistersSent();
+    SpinEvents(1000); // several pauses long
+    EXPECT_EQ(RegistersSent(), sent) << "no further attempt with a refused password";
+
+    account.password = kPassword;
+    ASSERT_TRUE(LogIn()) << registrar.output().toStdString();
+    EXPECT_EQ(client->Registration().CurrentPhase(), SipRegistration::Phase::LoggedIn);
+    EXPECT_EQ(refusals.size(), 1) << refusals.join(' ').toStdString();
+}
+
 TEST_F(SipWithKamailio, CallOfferBecomesOneCallEvent) {
     ASSERT_TRUE(LogIn()) << registrar.output().toStdString();
     caller.sendTo(registrar.port(), CallerInvite());
